The root tests pin most refusals with one sample each, so a shifted limit or a half-done refusal could go unnoticed. Please cover more malformed and boundary input: additions to a prepared structure, reads and default queries by path with too few indexes, Gain values on both sides of its limits, root names at and beyond the permitted length, and range reads past an inner array's end. Also cover root images with damaged headers and the reserved definition operations in each state. Where a refused list insertion or merge must change nothing, the tests should check that as well.

These tests compare exact result codes, which is a good way to pin a contract, but several refusals are sampled at a single point. A single sample shows that a refusal exists, not where its limit lies or whether the neighbouring forms of the call obey it. I want to extend the cases where the library's documented behaviour tells me precisely what to expect.

In the state test, the prepared root refuses `addCollection` for "Late" directly under the root. That leaves open whether `addCollectionByPath` and `addParameter` are closed too. Both are definition calls that belong to the Defining state, so both should give `kWrongState`. I aim them at Ch, which exists, so that a missing parent cannot be what causes the refusal.

In the addressing test, writing Freq with two indexes is refused with `kNoPath`, and the element at { 2, 1, 0 } then reads 44. Reading has the same depth requirement, but nothing next to that write checks it. `getValueByPath` follows the general rule and gives 0x80000006. `getElementDefaultByPath` is documented differently: too few indexes give 0x80000002 there. That exception is easy to "tidy up" by accident, so the two calls belong side by side.

The same place lets me separate a default from a stored value. With all three indexes the default query should return 0 and the value 1000, although the stored value is 44 by then. If the query returned the stored value instead, the check would catch it at once.

For Gain, the present lines check 70, which lies well above the limit, and -50, which is exactly the minimum. Suppose the upper comparison were written so that 50 itself counted as too high. The value 70 would still give 0x200 or 0x80000008, and -50 would still give 0, so the present checks would pass. With the new checks, 50 must give 0 even when the last argument is 1, and 51 must give 0x200.

The lower side has the same gap. The value -50 passes, but nothing proves that anything below it is noticed. I therefore check -51 with both values of the last argument: 0 must report 0x200 and 1 must refuse with 0x80000008. The four new checks and the existing ones then frame the interval from both ends.

For `RootList`, the documented name length is 1 to 23 characters, and a refused root stays with the caller. I use a name of 23 letters and one of 24, so the accepted and the refused name differ by one character. An empty name and a null root are refused as well. After these three refusals the list must be empty and the root must still be in state 1, which shows that the caller really holds a usable object.

Ownership needs care in that test. I hold the root in a `std::unique_ptr` and release it only after `insert` has returned 0. If that assertion fails, the pointer still deletes the root, which is right because a failed insertion leaves it with the caller. The pointer is declared after the list, so it is destroyed before the memory providers that it uses. Afterwards, looking up the 24-letter name must not find the 23-letter entry, since names compare over at most 24 characters.

`addRootFromInfo` has a different ownership rule: on failure nothing is kept, and the caller never sees the root it made. I can observe that only through the code and the count. One successful call gives a single root in state 2. A second call with the same name must give `kExists`, a call with the 24-letter name must give `kBadArgument`, and the count must remain 1. I build the source with announced node counts, because a root without them has no arena to copy and I do not want the test to depend on how that case is treated.

The range read now skips two elements and stores 26 and 27, with the third byte still 0. The skipped count is optional, so passing null for it should read the same two levels. I clear the buffer first; otherwise the values left from the previous read would satisfy the checks even if the call wrote nothing.

That existing range also runs past the end only at the outer level. I add one that does so at the inner level: Bus 1 with Send 2 to 5, where Send has four elements. Sends 2 and 3 are set to 7 and 8, so the read should store those two values, report 2 skipped elements and leave the third byte at 0. I do not start a range entirely beyond an array, because the interface does not say clearly whether that is a success with skipped elements or a bad path.

For merging in place, the present check covers an image that is one byte short and confirms that the buffer is unchanged. It says nothing about the target's values, nor about an image of the right length whose header is wrong. I overwrite four bytes with 0xFF at three offsets: the start of the header, the byte-order tag and the record size. The last one makes the header claim 0xFFFFFFFF bytes of records, which cannot fit into an image of `size` bytes. A length of 87 covers an image that ends inside the 88-byte header.

Before those attempts I write 12 to channel 4's Gain in the target. The image carries -33 for that element, so a merge that imported values before it finished checking would be visible. Each attempt must return `kBadArgument` and leave the buffer as it was, and at the end the Gain must still be 12. I considered damaging individual tree records as well, but the expected outcome there depends on which record fields are checked, so I keep to the header.

Finally, the reserved operations are sampled as operation 1 while defining and operation 3 while running. The four operations share one signature, so a small array of member function pointers can run them against three roots without repeating twelve lines. The prepared state is the missing one, and it must give `kWrongState` like the running root, not 0x8000000A. I reach it with `prepare(1)`, whose soft failure for parameters without a default is already pinned. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -64,6 +64,12 @@
     uint32_t id = 0;
     // Preparing closes the structure, so no node can be added from here on.
     EXPECT_EQ(kWrongState, root.addCollection(&id, nullptr, 0, "Late", 1));
+    // The same holds below a collection that exists, by path and for a parameter.
+    const uint32_t ch[] = { MixIds::kChannel };
+    EXPECT_EQ(kWrongState, root.addCollectionByPath(&id, "/Mix/Ch", 7, "Late", 1));
+    EXPECT_EQ(kWrongState,
+        root.addParameter(
+            &id, ch, 1, "Late", 1, MMS::kTypeUInt8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0));
     EXPECT_EQ(kWrongState, root.setValue(KVariant(int32_t { 1 }), master, zero, 1, 0, 0, 0, 0, 0, nullptr, 0));
 
     EXPECT_EQ(0, root.activate(0));
@@ -116,6 +122,14 @@
     EXPECT_EQ(kNoPath,
         root.setValueByPath(KVariant(uint32_t { 44 }), "Ch/Eq/Freq", 10, indexes, 2, 1, 0, 0, 0, 0, nullptr, 0));
     EXPECT_EQ(44, mix.getInt({ MixIds::kChannel, MixIds::kEq, MixIds::kFreq }, { 2, 1, 0 }));
+    KVariant value;
+    // Reading refuses two indexes with the same code as writing. The query for an element's
+    // default is the exception: it calls them a bad argument.
+    EXPECT_EQ(kNoPath, root.getValueByPath(&value, nullptr, "Ch/Eq/Freq", 10, indexes, 2, 0, 0));
+    EXPECT_EQ(kBadArgument, root.getElementDefaultByPath(&value, "Ch/Eq/Freq", 10, indexes, 2));
+    // With all three indexes it answers the default, not the 44 stored above.
+    ASSERT_EQ(0, root.getElementDefaultByPath(&value, "Ch/Eq/Freq", 10, indexes, 3));
+    EXPECT_EQ(1000, value.toInt());
     char text[64];
     ASSERT_EQ(0, root.getPathText(text, sizeof(text), ids, 3, 1));
     EXPECT_STREQ("/Mix/Ch/Eq/Freq", text);
@@ -139,6 +153,11 @@
     EXPECT_EQ(70, tooHigh.toInt());
     // The limits are inclusive: -50 is the minimum itself and passes.
     EXPECT_EQ(0, mix.root().checkValueByPath(KVariant(int32_t { -50 }), "/Mix/Ch/Gain", 12, 0));
+    // So is 50, even where an excess would be a failure. One step beyond either end is noticed.
+    EXPECT_EQ(0, mix.root().checkValue(KVariant(int32_t { 50 }), gain, 2, 1));
+    EXPECT_EQ(0x200, mix.root().checkValue(KVariant(int32_t { 51 }), gain, 2, 0));
+    EXPECT_EQ(0x200, mix.root().checkValue(KVariant(int32_t { -51 }), gain, 2, 0));
+    EXPECT_EQ(static_cast<int32_t>(0x80000008u), mix.root().checkValue(KVariant(int32_t { -51 }), gain, 2, 1));
     EXPECT_EQ(kNoPath, mix.root().checkValue(tooHigh, gain, 1, 0)); // a collection
 }
 
@@ -218,6 +237,59 @@
     EXPECT_EQ(list.getFirstRoot(), list.findRoot("Two"));
 }
 
+TEST(RootList, RefusedInsertLeavesTheRootWithTheCaller)
+{
+    int32_t result = -1;
+    MMS::RootList list(&result, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, result);
+    auto root = std::unique_ptr<MMS::Root>(new (std::nothrow)
+            MMS::Root(&result, list.structureMemory(), list.valueMemory(), list.subscriptionMemory(), "Mix", 0, 0, 0));
+    ASSERT_EQ(0, result);
+    // A name has 1 to 23 characters. These have 0, 23 and 24.
+    const char empty[] = { '\0' };
+    const char longest[] = "ABCDEFGHIJKLMNOPQRSTUVW";
+    const char tooLong[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    EXPECT_EQ(kBadArgument, list.insert(empty, root.get()));
+    EXPECT_EQ(kBadArgument, list.insert(tooLong, root.get()));
+    EXPECT_EQ(kBadArgument, list.insert("Mix", nullptr));
+    EXPECT_EQ(0u, list.getRootCount());
+    EXPECT_EQ(nullptr, list.getFirstRoot());
+    EXPECT_EQ(1, stateOf(*root));
+
+    // The same root is still good for an insert under a permitted name; only then does the list
+    // own it.
+    ASSERT_EQ(0, list.insert(longest, root.get()));
+    MMS::Root* inserted = root.release();
+    EXPECT_EQ(inserted, list.findRoot(longest));
+    EXPECT_EQ(nullptr, list.findRoot(tooLong));
+    EXPECT_EQ(nullptr, list.findRoot(nullptr));
+    char name[24];
+    ASSERT_EQ(0, list.getRootName(name, 0));
+    EXPECT_STREQ(longest, name);
+    EXPECT_EQ(kBadArgument, list.getRootName(nullptr, 0));
+}
+
+TEST(RootList, RefusedRootFromInfoIsNotKept)
+{
+    mmstest::RootMemory memory;
+    int32_t result = -1;
+    MMS::Root source(&result, &memory.structure, &memory.values, &memory.subscriptions, "Mix", 4, 7, 64);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, mmstest::defineMix(source));
+    ASSERT_EQ(kSoftFailure, source.activate(1));
+    MMS::RootInfo info;
+    ASSERT_EQ(0, source.getRootInfo(&info));
+
+    MMS::RootList list(&result, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, list.addRootFromInfo("Copy", &info));
+    // Here the list makes the root itself, so a refusal shows only in the code and the count.
+    EXPECT_EQ(kExists, list.addRootFromInfo("Copy", &info));
+    EXPECT_EQ(kBadArgument, list.addRootFromInfo("ABCDEFGHIJKLMNOPQRSTUVWX", &info));
+    ASSERT_EQ(1u, list.getRootCount());
+    EXPECT_EQ(2, stateOf(*list.getRoot(0)));
+}
+
 // A root built from another's root information copies the arena as a block; its node lists
 // must live in its own memory, so it keeps working after the source is gone.
 TEST(RootCopies, RootFromImageAnswersLikeItsSource)
@@ -342,6 +414,26 @@
     EXPECT_EQ(26, read[0]);
     EXPECT_EQ(27, read[1]);
     EXPECT_EQ(0, read[2]);
+
+    // The skipped count is optional. The buffer is cleared so that the old values cannot pass.
+    std::memset(read, 0, sizeof(read));
+    ASSERT_EQ(0, mix.root().getValues(&values, nullptr, level, first, last, 2, 0, 0, nullptr));
+    EXPECT_EQ(26, read[0]);
+    EXPECT_EQ(27, read[1]);
+
+    // Here the inner array ends first: Bus 1 has the Sends 0 to 3, and 2 to 5 are asked for.
+    ASSERT_EQ(0x100, mix.set({ MixIds::kBus, MixIds::kSend }, { 1, 2 }, KVariant(uint32_t { 7 })));
+    ASSERT_EQ(0x100, mix.set({ MixIds::kBus, MixIds::kSend }, { 1, 3 }, KVariant(uint32_t { 8 })));
+    const uint32_t send[] = { MixIds::kBus, MixIds::kSend };
+    const uint32_t firstSend[] = { 1, 2 };
+    const uint32_t lastSend[] = { 1, 5 };
+    std::memset(read, 0, sizeof(read));
+    skipped = 0;
+    ASSERT_EQ(0, mix.root().getValues(&values, nullptr, send, firstSend, lastSend, 2, 0, 0, &skipped));
+    EXPECT_EQ(2u, skipped);
+    EXPECT_EQ(7, read[0]);
+    EXPECT_EQ(8, read[1]);
+    EXPECT_EQ(0, read[2]);
 }
 
 TEST(RootImages, NodeImageNeedsRoomForTheHeader)
@@ -416,16 +508,46 @@
         target.root().mergeRootImageInPlace(
             truncated.data(), size - 1, nullptr, 0, nullptr, nullptr, 0, 5, 1, 0, 0, 0, 0));
     EXPECT_EQ(before, truncated);
+
+    // The target now gets a value that differs from the image's -33, so anything imported from a
+    // refused image would show.
+    ASSERT_EQ(0x100, target.set({ MixIds::kChannel, MixIds::kGain }, { 4, 0 }, KVariant(int32_t { 12 })));
+    // Four bytes of 0xFF spoil the start of the header, the byte-order tag and the record size.
+    for (uint32_t at : { uint32_t { 0 }, MMS::Image::kHeaderOrderAt, MMS::Image::kHeaderRecordSizeAt }) {
+        SCOPED_TRACE(testing::Message() << "damaged at " << at);
+        std::vector<uint8_t> damaged = image;
+        std::memset(damaged.data() + at, 0xFF, 4);
+        const std::vector<uint8_t> asGiven = damaged;
+        EXPECT_EQ(kBadArgument,
+            target.root().mergeRootImageInPlace(
+                damaged.data(), size, nullptr, 0, nullptr, nullptr, 0, 5, 1, 0, 0, 0, 0));
+        EXPECT_EQ(asGiven, damaged);
+    }
+    // An image that ends inside its header is refused as well.
+    std::vector<uint8_t> headerOnly(image.begin(), image.begin() + 87);
+    EXPECT_EQ(kBadArgument,
+        target.root().mergeRootImageInPlace(headerOnly.data(), 87, nullptr, 0, nullptr, nullptr, 0, 5, 1, 0, 0, 0, 0));
+    EXPECT_EQ(12, target.getInt({ MixIds::kChannel, MixIds::kGain }, { 4, 0 }));
 }
 
 TEST(RootDefinition, ReservedOperationsAreRefused)
 {
     MixRoot defining(false);
-    EXPECT_EQ(static_cast<int32_t>(0x8000000Au), defining.root().reservedDefinition1(0, 0));
+    MixRoot prepared(false);
+    ASSERT_EQ(kSoftFailure, prepared.root().prepare(1));
     MixRoot running;
-    // A running root is turned away for its state, a different code from the one given while
-    // defining.
-    EXPECT_EQ(kWrongState, running.root().reservedDefinition3(0, 0));
+    using Reserved = int32_t (MMS::Root::*)(uint32_t, uint32_t);
+    const Reserved operations[] = { &MMS::Root::reservedDefinition1, &MMS::Root::reservedDefinition2,
+        &MMS::Root::reservedDefinition3, &MMS::Root::reservedDefinition4 };
+    int number = 0;
+    for (Reserved operation : operations) {
+        SCOPED_TRACE(testing::Message() << "operation " << ++number);
+        EXPECT_EQ(static_cast<int32_t>(0x8000000Au), (defining.root().*operation)(0, 0));
+        // A prepared or running root is turned away for its state, a different code from the one
+        // given while defining.
+        EXPECT_EQ(kWrongState, (prepared.root().*operation)(0, 0));
+        EXPECT_EQ(kWrongState, (running.root().*operation)(0, 0));
+    }
 }
 
 } // namespace
